The corrupt-picture test for the wood cache covers one kind of damage, a JPEG entry filled with junk bytes. A picture file with no bytes at all is just as plausible in a store. It should be checked that such a wood is left out, that asking for it again still gives nothing, and that the intact maple still loads.

The test packs a store with a real maple picture, a rosewood entry of 600 letters x and a text file. It then expects maple01 to be found and rosewood01 to be nullptr. So the only damage tried is an entry with bytes that the JPEG decoder rejects. An entry of length zero may well fail earlier: the store's shared buffer is documented as nil when nothing was loaded, so the cache probably treats such a wood like a missing one. That case deserves its own check.

I add the empty file to the same store rather than write a second test. The cache and the global Resources pointer outlive a test, so a separate one would need the same setup and cleanup again. One store also shows that maple01 still loads with both kinds of damage present. The empty entry must use a registered name, because RegisterWoods tries no other and the check would otherwise pass without testing anything. I take the first name in RegisteredWoods() that is not maple01, rosewood01 or beech01, which keeps the existing three cases as they are, and I assert that such a name was found.

With the present lines, FindWood("rosewood01") gives nullptr because of the 600 bad bytes, and no wood in the store has zero bytes. With the new lines, the chosen wood is packed as an empty string and FindWood must give nullptr for it too. I also call LoadWood on it, which is documented to answer nil when the picture cannot be had, and look it up again afterwards, so a failed load must not leave a usable entry behind. FindWood("maple01") is still expected to be non-null.

The comment that calls rosewood the only entry that fails to decode becomes wrong, so I reword it. It still has to be checked that the packer keeps zero-length files. If it dropped them, the expectations would hold, but only as a second missing-wood case.

@@ -91,13 +91,23 @@
 
 TEST(Woods, ACorruptPictureIsLeftOutAndTheOthersLoad) {
   TResources built({}, ORV_BIN_DIR);
-  // A real picture from the build, so that only the rosewood entry, 600 letters x, fails to
-  // decode.
+  // A real picture from the build, so that only the two damaged entries fail to load: the rosewood,
+  // 600 letters x, and a wood whose file is empty.
   const std::string maple = built.GetText("resources:img/wood/maple01.jpg");
   ASSERT_FALSE(maple.empty());
+  // The empty one needs a registered name, as RegisterWoods tries no other, and one that the checks
+  // below do not use for another case.
+  std::string empty_wood;
+  for (const std::string& name : RegisteredWoods()) {
+    if (name == "maple01" || name == "rosewood01" || name == "beech01") continue;
+    empty_wood = name;
+    break;
+  }
+  ASSERT_FALSE(empty_wood.empty());
   const std::string index =
       PackStore("corrupt_woods", {{"img/wood/maple01.jpg", maple},
                                   {"img/wood/rosewood01.jpg", std::string(600, 'x')},
+                                  {"img/wood/" + empty_wood + ".jpg", std::string()},
                                   {"notes/readme.txt", std::string(200, 'n')}});
   TResources store(index);
   ASSERT_TRUE(store.IsOpen());
@@ -118,6 +128,10 @@
   EXPECT_NE(FindWood("Maple01.JPG"), nullptr) << "names are compared without case or extension";
   // Present in the store but not decodable, so it is looked up like a wood that does not exist.
   EXPECT_EQ(FindWood("rosewood01"), nullptr);
+  // The same holds for the empty picture, also after it is asked for once more.
+  EXPECT_EQ(FindWood(empty_wood), nullptr) << empty_wood;
+  EXPECT_EQ(LoadWood(empty_wood), nullptr) << empty_wood;
+  EXPECT_EQ(FindWood(empty_wood), nullptr) << empty_wood << " after a failed load";
   EXPECT_EQ(FindWood("beech01"), nullptr) << "missing from this store";
 
   // The rosewood neck still draws: a white board with its binding.
